Saving to a path that is a symbolic link destroys the link. A regular file takes its place, and the document it pointed to keeps its old bytes. The same save also silently replaces a FIFO, socket or device node with a regular file.

Saving through a link should leave the link alone and replace the file it leads to as a whole, or create that file if it does not exist yet. A chain of links that never ends should fail with the system's error. Saving onto something that is neither a regular file nor a directory should fail with the text reads already use.

The weakness is in how `write_whole_file` finishes. It writes to a temporary file and then calls `::rename(temporary.c_str(), path.c_str())`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. The `::stat` near the top does follow links. The function therefore inspects the linked file and then replaces the link.

Take `path` as `out.docx`, a link whose text is `store/report.docx`. At present there is no slash in `path`, so `directory` is `.` and the temporary name is built from `out.docx.XXXXXX.tmp`. The rename then puts a regular file at `out.docx`. The link is gone, `store/report.docx` still holds the earlier bytes, and the call reports success. Both the document save and the result classes write through this function, so both are affected.

The second case has the same cause. The only type check on the target is `S_ISDIR`, so a FIFO called `queue` passes it, and the rename replaces the FIFO with a regular file. `read_whole_file` already refuses such a target with "not a regular file". I want the write to agree with it, because neither a reader waiting on the FIFO nor the caller would learn what happened.

The two cases belong together. Once links are followed, a link to a device would lead the rename to the device node itself, where today only the link is lost. Following links without the type check would make that case worse. The existing `::stat` on `path` already looks through links, so one check there covers a special file named directly and one reached through a link. The directory check stays first and still gives `EISDIR`.

The simplest alternative is to open `path` for writing and truncate it, since the system then follows the link by itself. That gives up what the comment in the function promises, namely that a failed or interrupted write never leaves the original truncated or half-written. I prefer to find the real destination first and keep the temporary file and the rename. For the same reason I refuse special files and do not write into them directly: opening a FIFO that has no reader could block the save indefinitely.

Another option is `realpath`, but it fails when the final file does not exist. A dangling link is a legitimate save target, because a plain create through it makes the file it names. I therefore use a short `readlink` loop over the last component only. The system already follows links in the earlier components whenever the path is used. `EINVAL` means the entry is not a link and `ENOENT` means nothing is there yet, and in both cases the path reached so far is the answer. Any other error number is returned, so an unreadable link is never mistaken for an ordinary file and overwritten.

Relative link texts need care, because they start from the directory that holds the link and not from the working directory. For `a/out.docx` with the text `../b/report.docx`, the result is `a/../b/report.docx`. I leave the `..` in place, since `a` may itself be a link and only the system resolves that correctly. This needs the part of the path up to its last slash, which the function also uses to find the parent directory, so one small helper serves both. A text that starts with a slash replaces the path entirely.

The loop needs a bound. I allow 40 links, the number Linux follows, and return `ELOOP` beyond that. This does change a result: today a link that points to itself makes `::stat` fail, the function carries on, and the rename overwrites the link. Afterwards the save fails, as a plain create would. The link text is read into a `PATH_MAX` buffer, and a text that fills it completely counts as `ENAMETOOLONG`, because `readlink` gives no other sign that it cut the text short.

The temporary file has to move along with the destination. If it stayed beside the link, a link to another file system would make the rename fail with `EXDEV`. In the first example the temporary name now comes from `store/report.docx.XXXXXX.tmp`, the parent check looks at `store/`, and the rename replaces `store/report.docx`. `out.docx` remains a link. The cleanup with `::unlink(temporary.c_str())` needs no change, since it uses whatever name was created.

One consequence is worth accepting knowingly. A save through a link now needs permission to create files in the linked file's directory, where before it needed it in the link's own directory. If that is missing, `mkstemps` fails and the caller gets the error, with both the link and the file intact. I think that is better than reporting success while the linked document stays stale.

For a path that is not a link, `readlink` returns `EINVAL` on the first round and `destination` equals `path`, so the temporary name and the rename target are what they are today. A new file gives `ENOENT` and takes the same route. If the parent directory is missing, `readlink` also gives `ENOENT`, and the `::stat` on the directory still reports it. The refusal has no system error number, exactly as on the read side, so the callers probably turn it into the same kind of `OSError` already.

Tests should save through a relative link in another directory, then check that the link is still a link and the linked file has the new bytes. They should also cover a chain of two links, a dangling link whose file gets created, and a link to itself that fails with `ELOOP` and survives. A FIFO named directly and one behind a link should both be refused with "not a regular file" and still be FIFOs afterwards. In the failing cases no `.tmp` file should be left behind.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,40 @@
 
 FileError nul_in_path() { return FileError{std::nullopt, "file name contained an unexpected NUL byte"}; }
 
+FileError not_a_regular_file() { return FileError{std::nullopt, "not a regular file"}; }
+
+// The path up to and including its last slash; empty for a bare name.
+std::string directory_prefix(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Where the symbolic links starting at `path` lead, whether or not a file
+// stands there yet; `path` itself when it is no link. Only the last
+// component is followed here: the system follows the ones before it.
+std::expected<std::string, FileError> follow_links(std::string path) {
+    // As many as Linux follows before it gives up.
+    constexpr int MAX_LINKS = 40;
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (n < 0) {
+            // Not a link, or nothing there yet: the links end here.
+            if (errno == EINVAL || errno == ENOENT) return path;
+            return std::unexpected(system_error(errno));
+        }
+        const std::string_view text(buffer, static_cast<std::size_t>(n));
+        // A text that fills the buffer may have been cut short.
+        if (text.size() == sizeof buffer) return std::unexpected(system_error(ENAMETOOLONG));
+        // A relative link starts from the directory that holds it.
+        if (text.starts_with('/'))
+            path = std::string(text);
+        else
+            path = directory_prefix(path).append(text);
+    }
+    return std::unexpected(system_error(ELOOP));
+}
+
 std::expected<void, FileError> write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -68,7 +103,7 @@
     // Devices, FIFOs and sockets may never end, or hand out different bytes
     // on every read.
     if (!S_ISREG(status.st_mode))
-        return std::unexpected(FileError{std::nullopt, "not a regular file"});
+        return std::unexpected(not_a_regular_file());
     const auto size = static_cast<std::uint64_t>(status.st_size);
     if (size > docx_parse::MAX_PACKAGE_BYTES) return std::unexpected(system_error(EFBIG));
 
@@ -95,18 +130,28 @@
     // The bytes go to a fresh file beside the target, which then replaces
     // the target in one rename: a failed or interrupted write never leaves
     // the original file truncated or half-written.
-    const auto slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    // A rename replaces whatever stands at the name, so a device, FIFO or
+    // socket is refused here, as it is for a read.
     struct stat target {};
-    if (::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode))
-        return std::unexpected(system_error(EISDIR));
+    if (::stat(path.c_str(), &target) == 0) {
+        if (S_ISDIR(target.st_mode)) return std::unexpected(system_error(EISDIR));
+        if (!S_ISREG(target.st_mode)) return std::unexpected(not_a_regular_file());
+    }
+    // A symbolic link is kept: the file it leads to is the one replaced.
+    // The fresh file is made beside that one, not beside the link, which
+    // may lie on another file system.
+    const auto resolved = follow_links(path);
+    if (!resolved) return std::unexpected(resolved.error());
+    const std::string& destination = *resolved;
+    const std::string prefix = directory_prefix(destination);
+    const std::string directory = prefix.empty() ? std::string(".") : prefix;
     // The directory must exist for the error to name the path, as a plain
     // create would.
     struct stat parent {};
     if (::stat(directory.c_str(), &parent) != 0) return std::unexpected(system_error(errno));
     if (!S_ISDIR(parent.st_mode)) return std::unexpected(system_error(ENOTDIR));
 
-    std::string temporary = path + ".XXXXXX.tmp";
+    std::string temporary = destination + ".XXXXXX.tmp";
     FileDescriptor file(::mkstemps(temporary.data(), 4));
     if (file.get() < 0) return std::unexpected(system_error(errno));
     // mkstemps creates 0600; a saved file gets the usual 0666 less umask, or
@@ -118,7 +163,7 @@
     auto written = write_all(file.get(), bytes);
     if (written && ::fchmod(file.get(), mode) != 0) written = std::unexpected(system_error(errno));
     if (written && ::fsync(file.get()) != 0) written = std::unexpected(system_error(errno));
-    if (written && ::rename(temporary.c_str(), path.c_str()) != 0)
+    if (written && ::rename(temporary.c_str(), destination.c_str()) != 0)
         written = std::unexpected(system_error(errno));
     if (!written) ::unlink(temporary.c_str());
     return written;
